The tests for the home screen's actions mostly confirm that an action does its work, and say little about what it must leave alone. They store a single alarm, so a change that hits the wrong alarm would pass. A fix that switches on an extra setting could pass too, and starting a preview is not covered.

Please make the tests fail when the unmute, volume or login fix alters another setting, when an alarm action alters another alarm or duplicating alters the original, and when a skip or preview writes to the store itself.

The action tests are good at showing that something happened. After the login fix, the present lines check that `state.settings().launchAtLogin` is true, that exactly one more document was written, and that the newest document holds the same value. None of those three checks looks at any other field, so a fix that reached further than its own setting could satisfy them.

An example shows the difference. Suppose `launchAtLogin`, `unmuteOnAlarm` and `enforceVolumeFloor` are false, and a faulty `openAtLogin` turns on both `launchAtLogin` and `unmuteOnAlarm`. The present kind of check reads `launchAtLogin`, finds true, counts one write and passes. Comparing the whole `Settings` value with the starting value plus `launchAtLogin` fails, because `unmuteOnAlarm` is true where false is expected.

`Settings` has a defaulted `operator==`, so the whole comparison costs one line and automatically includes any field that joins the struct later. Listing the neighbouring fields by hand would go stale, so I prefer the equality. The declaration of `ReadinessFix` calls it the one setting a fix turns on, and that is exactly the contract I want to pin down.

The three fixes share the same steps, so a small table fits, with a name, the fix and a pointer to the `bool` member it should set. Each row first puts all three switches off, which means a leftover from the previous row cannot help the next one. I restrict the table to `unmute`, `raiseVolume` and `openAtLogin`. The `keepAwake` fix also exists, but nothing I rely on here says which member it turns on, and I don't want to write a guess into an expectation.

Each row also applies its fix a second time and expects the same settings. A fix is described as turning a setting on, so an implementation that inverted the value would be wrong, yet a single application from false could not tell the two apart: false becomes true either way. With the second call, an inverting version goes back to false and fails. I don't count writes for that second call, because whether the store writes when nothing changes is a separate question.

The stored value matters as much as the one in memory. The present login check parses the JSON and names the `launchAtLogin` key. For a table keyed by members it is simpler to decode the stored settings with the program's own `decode` and read the same member from the result. I put that in a fixture helper, `storedSettings()`, which also reports the decoder's message if reading fails. The existing check by key stays, since it still pins the name used in the file.

At the end of the existing fix test I also rebuild the readiness items from the final settings. By then both volume switches and the login switch have been fixed, so with the favourable `inputs` snapshot I expect four items and zero to fix. That ties the login fix back to its effect: the login item disappears, and the earlier volume fix is not undone along the way.

The alarm test has a similar blind spot. It duplicates `state.alarms().front()` and then expects a size of 2, so there is only one alarm in the store before that step. With a single alarm, an action that changes every alarm cannot be told from one that changes only the alarm it was given.

Take `clearSkip` as the second example. If it wrongly cleared `skipNextDate` on every stored alarm, a test with one alarm would see an empty skip on that alarm and pass. With a second alarm whose skip lies one day after the virtual clock, the same fault also empties the second skip, and comparing that alarm with its earlier record fails.

So I add a separate test with two alarms, `target` and `other`. They have the same time and the same skip and differ in id and label, so only the id can steer an action correctly. The `other` alarm goes in first, which probably also exposes an action that simply takes the front of the list, though that depends on how the store orders equal times. Putting a second alarm into the existing test instead would disturb its `front()` reads and its size of 2, so I leave that setup alone.

The reference record for `other` has to come from the store after adding, not from the local variable. The store marks an added alarm with `scheduleSetAt`, so the local value would differ from the stored one although nothing went wrong. A small lambda looks up `other` by id, asserts that it still exists and compares the whole `Alarm`, with the name of the action in the failure message. It runs after switching off, switching on, clearing the skip, duplicating and removing. For switching on, I pass the record as stored after switching off, so the alarm given to the action does not claim to be enabled already.

Duplicating has one more thing to leave alone, namely its source. The present lines check that the copy has a new id and no marks, but not that the original keeps its own. I take a copy of the record before the call and compare the stored original with it afterwards. The call still receives a reference into the store's own list, as it does today, because that is a demanding case worth keeping.

Skipping and previewing are different, because they are the engine's work. `HomeEngine::skipNext` is documented as storing the skip, and the fake engine only records the call. If `HomeActions` also wrote the skip itself, the present check on `engine.calls` would still pass, while the program would store it twice. Comparing the number of writes before and after `skipNext` catches this. Preview gets its own short test with the same shape: the fake must hold one entry, "preview " followed by the alarm's id, and the write count must not move. I make no claim about effect sounds there, since nothing I rely on settles that.

What has to hold afterwards is that every check already in these tests stays, and that the new ones follow from the declared contracts and not from incidental details. The only other text that needs attention is the comment at the top, which describes how the action tests read their outcome. It should now also say that some of them watch what an action must not touch, since that explains the second alarm and the comparisons of whole values.

@@ -4,7 +4,8 @@
  * conditions they are about. The action tests run `HomeActions` on an `AppState` with storage in
  * memory, virtual time and fakes for engine and sounds, and read the outcome from the state, the
  * stored JSON or the recorded calls. One of them feeds the changed settings back into
- * `readinessItems`, which ties a fix to the item it cures.
+ * `readinessItems`, which ties a fix to the item it cures. Others compare whole settings or a
+ * second alarm before and after, so that an action which reaches further than it should fails too.
  */
 #include "core/home/Readiness.h"
 #include "core/home/HomeActions.h"
@@ -210,6 +211,15 @@
     {
     }
 
+    // The settings in the newest document written, read with the program's own decoder.
+    Settings storedSettings() const
+    {
+        Settings stored;
+        const auto status = decode(nlohmann::json::parse(storage.writes.back())["settings"], stored, "settings");
+        EXPECT_TRUE(status.ok()) << status.message();
+        return stored;
+    }
+
     // Members are built in this order: `state` is given `time` and `storage`, and `actions` is
     // given `state`, `engine` and `sounds`, so these must stand above their users. Destruction
     // runs backwards and takes the users first.
@@ -247,6 +257,45 @@
     EXPECT_TRUE(state.settings().launchAtLogin);
     ASSERT_EQ(storage.writes.size(), writes + 1);
     EXPECT_TRUE(nlohmann::json::parse(storage.writes.back())["settings"]["launchAtLogin"].get<bool>());
+
+    // Both volume switches were fixed above and must still be on: the login item is gone and no
+    // other item warns.
+    const auto items = readinessItems(inputs(state.settings()));
+    EXPECT_EQ(items.size(), 4U);
+    EXPECT_EQ(itemsToFix(items), 0);
+}
+
+TEST_F(HomeActionsTest, AFixTurnsOnItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const char* name;
+        ReadinessFix fix;
+        bool Settings::*setting;
+    };
+    const Case cases[] = {
+        {"unmute", ReadinessFix::unmute, &Settings::unmuteOnAlarm},
+        {"raise volume", ReadinessFix::raiseVolume, &Settings::enforceVolumeFloor},
+        {"open at login", ReadinessFix::openAtLogin, &Settings::launchAtLogin},
+    };
+    Settings off = state.settings();
+    for (const auto& c : cases)
+        off.*c.setting = false;
+
+    for (const auto& c : cases) {
+        state.changeSettings([&](Settings& s) { s = off; });
+        Settings expected = off;
+        expected.*c.setting = true;
+
+        const auto writes = storage.writes.size();
+        actions.applyFix(c.fix);
+        EXPECT_EQ(state.settings(), expected) << c.name;
+        EXPECT_EQ(storage.writes.size(), writes + 1) << c.name;
+        EXPECT_TRUE(storedSettings().*c.setting) << c.name;
+
+        // A fix turns its setting on; it does not toggle it.
+        actions.applyFix(c.fix);
+        EXPECT_EQ(state.settings(), expected) << c.name << ", applied again";
+    }
 }
 
 TEST_F(HomeActionsTest, AlarmChangesOnlyWriteTheStoreAndTheSkipGoesThroughTheEngine)
@@ -264,8 +313,10 @@
     EXPECT_FALSE(state.alarms().front().isEnabled);
     EXPECT_EQ(sounds.sounds(), std::vector<AppSound>{AppSound::off});
 
+    const Alarm source = state.alarms().front();
     actions.duplicate(state.alarms().front());
     ASSERT_EQ(state.alarms().size(), 2U);
+    EXPECT_EQ(*state.alarm(alarm.id), source) << "the original keeps its marks";
     // The copy is found by its id, so the test does not depend on where the list puts it.
     const Alarm& copy = state.alarms()[0].id == alarm.id ? state.alarms()[1] : state.alarms()[0];
     EXPECT_NE(copy.id, alarm.id);
@@ -274,8 +325,10 @@
     EXPECT_FALSE(copy.lastTriggered);
     EXPECT_FALSE(copy.skipNextDate);
 
+    const auto writes = storage.writes.size();
     actions.skipNext(alarm);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"skipNext " + alarm.id.toString()}));
+    EXPECT_EQ(storage.writes.size(), writes) << "storing the skip is the engine's work";
 
     // Emptied after `skipNext`, so the last check covers `clearSkip` and `remove`. The sounds are
     // cleared further down for a like reason: the off sound from `setEnabled` must not pass for
@@ -292,4 +345,59 @@
     EXPECT_TRUE(engine.calls.empty()) << "the engine follows the store by itself";
 }
 
+TEST_F(HomeActionsTest, PreviewGoesToTheEngineAndStoresNothing)
+{
+    Alarm alarm;
+    state.addAlarm(alarm);
+
+    const auto writes = storage.writes.size();
+    actions.preview(alarm);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"preview " + alarm.id.toString()}));
+    EXPECT_EQ(storage.writes.size(), writes);
+}
+
+TEST_F(HomeActionsTest, AlarmChangesLeaveTheOtherAlarmAlone)
+{
+    // The two share their time and their skip, so only the id tells an action which one is meant.
+    Alarm target;
+    target.label = "Gym";
+    target.skipNextDate = time.now() + Millis(86400000);
+    Alarm other = target;
+    other.id = Uuid::generate();
+    other.label = "Work";
+    state.addAlarm(other);
+    state.addAlarm(target);
+
+    // Taken from the store, which marks an alarm when it is added.
+    ASSERT_NE(state.alarm(other.id), nullptr);
+    const Alarm before = *state.alarm(other.id);
+    auto expectOtherUnchanged = [&](const char* action) {
+        const Alarm* stored = state.alarm(other.id);
+        ASSERT_NE(stored, nullptr) << action;
+        EXPECT_EQ(*stored, before) << action;
+    };
+
+    actions.setEnabled(target, false);
+    EXPECT_FALSE(state.alarm(target.id)->isEnabled);
+    expectOtherUnchanged("switching off");
+
+    const Alarm switchedOff = *state.alarm(target.id);
+    actions.setEnabled(switchedOff, true);
+    EXPECT_TRUE(state.alarm(target.id)->isEnabled);
+    expectOtherUnchanged("switching on");
+
+    actions.clearSkip(target);
+    EXPECT_FALSE(state.alarm(target.id)->skipNextDate);
+    expectOtherUnchanged("clearing the skip");
+
+    actions.duplicate(target);
+    EXPECT_EQ(state.alarms().size(), 3U);
+    expectOtherUnchanged("duplicating");
+
+    actions.remove(target);
+    EXPECT_EQ(state.alarm(target.id), nullptr);
+    EXPECT_EQ(state.alarms().size(), 2U) << "the other alarm and the copy stay";
+    expectOtherUnchanged("removing");
+}
+
 } // namespace
